`DialRowsOf` uses the cockpit family as a raw position in a table, and nothing ties that table to the `CockpitFamily` enum. A family value without an entry makes views 0 and 1 read past the end of the table. A family inserted in the middle of the enum would silently give later cockpits another aircraft's dials. Dial lookup should not depend on the order of the enum, a value that names no family should have no dials, and a listed family without dials in both views should fail the build. The nine present families must keep their dials.

`DialRowsOf` answers views 0 and 1 with `kFamilyDials[int(family)]`, so the numeric value of the enum decides which entry is read. The entries themselves hold only two spans and do not say which family they belong to. The only link between the table and `CockpitFamily` is a comment that asks for the same order, and the compiler checks neither that order nor the number of entries.

Two things can go wrong. The first is a value beyond the last entry. The table has nine entries, at positions 0 to 8, so `static_cast<CockpitFamily>(9)` with view 0 reads `kFamilyDials[9].main`. That is past the end of the array and is undefined behaviour. With view 2 the same value is harmless, because the function returns an empty span without touching the table.

The second is quieter. `T6` has the value 5 today and gets the sixth entry, which holds the F-51 tables. If a new family were placed between `Yak9` and `T6`, the new one would take the value 5 and receive the F-51 dials, `T6` would move to 6 and receive the F-80 dials, and `MiG15UTI` would move to 9 and read past the end. All of this would compile, and the wrong dials would be the only sign of it. None of the nine present families is affected, so this is a weakness in the lookup and not a wrong dial on screen now.

I considered keeping the table and adding a bounds test before the index. That would stop the read past the end, but it would leave the ordering problem as it is. Storing the family in each entry and searching for it would solve both, at the price of a loop and a table that still lists the F-51, F-80, Yak-9 and MiG-15 pairs twice. A `switch` over `CockpitFamily` is simpler. Each trainer's case label stands next to the fighter whose dials it shares, so the sharing is visible in the code and no longer needs to be spelled out aircraft by aircraft in a comment. Compilers can also warn about an enumerator that a `switch` without a default leaves out, so I leave out the default and put the fallback after the `switch`.

The fallback returns a value-initialized `FamilyDials`, whose two spans are empty. With that, family value 9 gives no rows for view 0 or view 1, which is the same answer that views from 2 upwards already get. The overlay loops over the rows it receives and creates a dial for each, so an empty span simply means that it creates none. `T6` with view 0 still gives the seven rows of `kF51View0`, and with view 1 the twelve rows of `kF51View1`, whatever number the enum assigns to it.

An empty result could hide a forgotten family, so I want the build to catch that case. `kCockpitFamilies` already lists the families, and the new lookup can be `constexpr` because a span over a static array needs only its address and its length. A `static_assert` can therefore walk that list and require both spans to be non-empty. It covers the families in that list, so an enumerator added to the enum but not to the list is left to the compiler's `switch` warning and the empty fallback.

Several comments have to follow. The one above `DialRowsOf` says that the family is used directly as an index, which stops being true, and its example speaks of the sixth entry. The summary at the top should say where a family's tables are chosen. The signature of `DialRowsOf` and its handling of views stay the same, so callers need no change.

A test should pin down that each trainer returns the same rows as its fighter in both views, which comparing the `data()` and `size()` of the two spans shows directly. It should also check that a value outside the enum, such as 9, gives an empty span for views 0 and 1. The compile-time check covers completeness for the listed families, but it cannot tell whether a family is paired with the right aircraft, so the comparison of trainers and fighters is still worth having.

@@ -1,6 +1,7 @@
 /*
- * Holds the dial layouts as constant tables and turns their rows into devices. DialRowsOf picks
- * the rows of a family and view, and CreateDial takes one such row at a time and builds the device
+ * Holds the dial layouts as constant tables and turns their rows into devices. FamilyDialsOf names
+ * the two tables of each family, with the trainers beside the fighters they share them with, and
+ * DialRowsOf picks the one for a view. CreateDial takes one row at a time and builds the device
  * its kind names, so the order of the rows is the order of creation. The shared template allocates
  * a dial and runs its set-up at once, which means that no dial leaves here without its values. For
  * the horizon, the time of day is first turned into a set of four colours. The tables are never
@@ -142,20 +143,39 @@
 
 // One family's two dial tables. The spans only point at the arrays above, which last as long as
 // the program, so two families can share a table at no cost. Each span takes its length from its
-// array, so a row added to a table needs no count changed.
+// array, so a row added to a table needs no count changed. A value-initialized FamilyDials holds
+// two empty spans, which means no dials in either view.
 struct FamilyDials {
   std::span<const DialRow> main;
   std::span<const DialRow> auxiliary;
 };
 
-// In the order of CockpitFamily. The trainers share the dials of their
-// fighters: the T-6 those of the F-51, the T-33 the F-80's, the Yak-18 the
-// Yak-9's and the MiG-15UTI the MiG-15's.
-const FamilyDials kFamilyDials[] = {
-    {kF86View0, kF86View1},     {kF51View0, kF51View1},   {kF80View0, kF80View1},
-    {kMiG15View0, kMiG15View1}, {kYak9View0, kYak9View1}, {kF51View0, kF51View1},
-    {kF80View0, kF80View1},     {kYak9View0, kYak9View1}, {kMiG15View0, kMiG15View1},
-};
+// The two tables of a family. The trainers share the dials of their fighters, so each trainer's
+// label stands below its fighter's. There is no default label, so that the compiler can warn of a
+// family left out.
+constexpr FamilyDials FamilyDialsOf(CockpitFamily family) {
+  switch (family) {
+    case CockpitFamily::F86: return {kF86View0, kF86View1};
+    case CockpitFamily::F51:
+    case CockpitFamily::T6: return {kF51View0, kF51View1};
+    case CockpitFamily::F80:
+    case CockpitFamily::T33: return {kF80View0, kF80View1};
+    case CockpitFamily::MiG15:
+    case CockpitFamily::MiG15UTI: return {kMiG15View0, kMiG15View1};
+    case CockpitFamily::Yak9:
+    case CockpitFamily::Yak18: return {kYak9View0, kYak9View1};
+  }
+  // Only a value that names no family gets here.
+  return {};
+}
+
+static_assert([] {
+  for (CockpitFamily family : kCockpitFamilies) {
+    const FamilyDials dials = FamilyDialsOf(family);
+    if (dials.main.empty() || dials.auxiliary.empty()) return false;
+  }
+  return true;
+}(), "each cockpit family has dials in its main and auxiliary views");
 
 // Packs the channels with red in the lowest byte: Rgb(40, 20, 12) gives 0x000C1428. Each channel
 // must lie in 0 to 255, because nothing is masked and a larger red would spill into the green
@@ -186,12 +206,13 @@
 
 }  // namespace
 
-// The family is used directly as an index, so it must be one of the nine in kFamilyDials, and that
-// table must keep the order of the enum. For example, the sixth entry is the T-6's and gives the
-// F-51 tables, seven rows for view 0 and twelve for view 1.
+// The family is looked up by name, so the order of the enum does not matter here. For example, the
+// T-6 gives the F-51 tables, seven rows for view 0 and twelve for view 1. A value that names no
+// family has no dials in any view.
 std::span<const DialRow> DialRowsOf(CockpitFamily family, int32_t view) {
-  if (view == 0) return kFamilyDials[int(family)].main;
-  if (view == 1) return kFamilyDials[int(family)].auxiliary;
+  const FamilyDials dials = FamilyDialsOf(family);
+  if (view == 0) return dials.main;
+  if (view == 1) return dials.auxiliary;
   // An empty span lets a caller loop over the result for any view without asking first whether it
   // has dials.
   return {};
